The scene benchmark reports frame and culling time as means only. The camera turns a little every frame, so a view that costs several times the usual disappears into the average, and nothing says where it lies. The culling benchmark gives no detail by view at all.

Please report the spread as well: median, 95th and 99th percentile and worst time, for frames and for culling. Also say which frame and camera yaw was the slowest, and how much was visible in the slowest culling view. The existing figures must keep their names and meaning.

The frame benchmark turns the camera by 0.01 radians per frame and starts again after 628 frames, which is just short of a full circle. Each frame of a turn is therefore a different view. Yet the loop only adds each duration to cullSeconds or frameSeconds, and the report divides those sums by the number of frames. The individual times are gone by the time anything is reported.

That is a real gap for a benchmark of this kind. A player notices the slow frame, not the mean, and a turning camera is exactly what should expose an expensive direction. Take 100 frames in which 99 take 2 ms and one takes 30 ms. The present code reports a frame_ms of 2.28, which looks like a slightly slower scene rather than a hitch.

The new code keeps the individual times. For the same 100 frames it still reports 2.28 as frame_ms, and beside it a median of 2, a 95th and a 99th percentile of 2, and a worst time of 30. If instead ten frames took 8 ms and ninety took 2 ms, the mean would be 2.6, but the 95th percentile would be 8. The two cases have similar means and clearly different causes, and now they can be told apart.

I collect the times in a small FrameTimes class because three sets of measurements need the same treatment: drawn frames, the separate culling pass, and the views of the culling benchmark. Sorting and ranking in one place means that the percentiles cannot drift apart in definition between them. Report works on a sorted copy, so the times themselves stay in the order they were taken, and Slowest can still return a meaningful frame number.

A running maximum beside the two sums would be less code, but it would answer only half the question. The maximum alone is the figure most easily spoiled by a single interruption from the system. With the percentiles next to it, a lone spike shows as a high worst time over an ordinary 99th percentile, while a costly range of views raises the percentiles too.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100, counted from one. This always picks a time that was really measured, and it avoids rounding surprises from multiplying by 0.95 or 0.99. With one frame every rank is 1, so all four figures are equal. With three frames the median is rank 2, and the 95th percentile is already rank 3.

An empty set would make the rank 0 and the index wrong, so I have to be sure that it cannot occur. In RunFrames the report sits under the existing check that frames is greater than 0, and each counted frame adds one time to each set. In the culling benchmark the set is always filled by one full turn of 628 views. A guard inside Report would therefore protect against nothing.

The existing counters must not move. Total adds the same doubles in the same order, starting from 0.0, so frame_ms, cull_ms and cull_share_% are computed from the same sums as before. The patches and billboards averages are not involved. The meaning of a frame also stays: it runs from the end of the separate culling pass to the return of Present, and it includes the culling that Draw does itself.

Storing a time costs a push_back, and sometimes a reallocation of the vector. Both happen after the end of the frame has been read from the clock, so they do not enter any per-frame time. They do fall inside the benchmark library's own timing of the iteration, but that is a few doubles per frame against a whole drawn scene, so it should be negligible.

The slowest frame needs an address as well as a duration. I report its number and its yaw. Frame 700, for example, is step 72 of the second turn, so its yaw is 0.3 + 0.72 = 1.02 radians. The number matters on its own, because frame 0 may be slow for a different reason: the device generates shaders from the state, so the first draws probably pay for building programs. A worst frame with number 0 warns the reader not to blame the view. I do not add a warm-up frame, because that would change what the existing means cover.

Both benchmarks spell out the same turning step, and the reported yaw must match the one used for drawing. I therefore put the step into TurnYaw and the count into VIEWS_PER_TURN. The frame benchmark still begins at 0.3 radians and the culling benchmark at 0, so the cameras are the ones used today.

The culling benchmark needs more care. It is short work per iteration, and the library times the loop as a whole. Two clock reads inside that loop would be added to the very figure it exists to measure. So I leave the loop as it is and run one further turn after it, where the library's timing has stopped, with a clock around each call of Cull. MakeCamera lies outside that clock, so these times cover culling alone, while the loop's own figure still includes building the camera.

In that extra turn each view is timed once. An interruption can therefore still pass for an expensive view, and this is where the 99th percentile helps: for 628 views it is rank 622, so six views may be slower without touching it. After the turn I cull once more at the slowest yaw and report how many patches and billboards are visible there. If the counts are high, the cost follows from the view; if they are ordinary, the time was probably noise.

What is worth checking is mostly arithmetic. The worst time must never be below the 99th percentile, nor that below the 95th percentile, nor that below the median. The yaw must lie between 0.3 and 6.57 for frames and between 0 and 6.27 for culling views. Anyone who reads the output by counter name still finds the old names, and the new ones only appear beside them.

@@ -2,8 +2,11 @@
 // two passes, the sky, water and 2,000 billboards (and, in the second case,
 // weather, a flare light and the lens flare), and the share of the frame spent
 // culling (the terrain's patch tree and the billboards' collection and sort).
-// Timed by the wall clock; each frame ends with a present. Run with
-// SDL_VIDEODRIVER=offscreen when there is no display.
+// Timed by the wall clock; each frame ends with a present. Beside the means
+// stand the median, the 95th and 99th percentile and the worst time, and where
+// in the camera's turn the worst one was: a mean hides a single costly view.
+// A worst frame with index 0 is the first one drawn, which may pay for more
+// than its view. Run with SDL_VIDEODRIVER=offscreen when there is no display.
 
 #include "engine/scene/DemoScene.h"
 
@@ -15,11 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace backend;
 
@@ -76,6 +83,52 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The views of one turn of the camera, 0.01 radians apart: just short of a
+// full circle.
+constexpr uint64_t VIEWS_PER_TURN = 628;
+
+// How far the camera has turned at a frame, in radians.
+float TurnYaw(uint64_t frame)
+{
+    return 0.01f * float(frame % VIEWS_PER_TURN);
+}
+
+// The times of single frames or views, in the order they were taken.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration duration) { seconds.push_back(Seconds(duration)); }
+
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    // The index of the slowest one, from 0; the first of equals.
+    size_t Slowest() const
+    {
+        return size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+    // Sets the counters <name>_median_<unit>, _p95_, _p99_ and _worst_ by
+    // nearest rank, so each is a time that was measured. Needs at least one.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+                double unitsPerSecond) const
+    {
+        struct Rank {
+            const char* label;
+            size_t percent;
+        };
+        static constexpr Rank ranks[] = {{"median", 50}, {"p95", 95}, {"p99", 99}, {"worst", 100}};
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        for (const Rank& rank : ranks) {
+            // Counted from 1, rounded up.
+            const size_t position = (rank.percent * sorted.size() + 99) / 100;
+            state.counters[name + "_" + rank.label + "_" + unit] = unitsPerSecond * sorted[position - 1];
+        }
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void RunFrames(benchmark::State& state, bool effects)
 {
     BenchDevice& device = Device();
@@ -92,12 +145,13 @@
         return;
     }
     GpuDevice* gpu = g_RenderDevice.device;
-    double cullSeconds = 0.0, frameSeconds = 0.0;
+    const float startYaw = 0.3f;
+    FrameTimes cullTimes, frameTimes;
     uint64_t frames = 0;
     size_t visiblePatches = 0, visibleBillboards = 0;
     for (auto _ : state) {
         // The camera turns a little each frame, round the scene.
-        const Camera camera = scene->MakeCamera(0.3f + 0.01f * float(frames % 628));
+        const Camera camera = scene->MakeCamera(startYaw + TurnYaw(frames));
         const auto start = std::chrono::steady_clock::now();
         scene->Cull(camera);
         const auto culled = std::chrono::steady_clock::now();
@@ -110,14 +164,21 @@
         gpu->Present();
         const auto end = std::chrono::steady_clock::now();
         // Draw culls again itself; the separate pass measures what that costs.
-        cullSeconds += Seconds(culled - start);
-        frameSeconds += Seconds(end - culled);
+        cullTimes.Add(culled - start);
+        frameTimes.Add(end - culled);
         ++frames;
     }
     if (frames > 0) {
+        const double cullSeconds = cullTimes.Total();
+        const double frameSeconds = frameTimes.Total();
         state.counters["frame_ms"] = 1000.0 * frameSeconds / double(frames);
         state.counters["cull_ms"] = 1000.0 * cullSeconds / double(frames);
         state.counters["cull_share_%"] = 100.0 * cullSeconds / frameSeconds;
+        frameTimes.Report(state, "frame", "ms", 1000.0);
+        cullTimes.Report(state, "cull", "ms", 1000.0);
+        const size_t slowest = frameTimes.Slowest();
+        state.counters["frame_worst_index"] = double(slowest);
+        state.counters["frame_worst_yaw"] = double(startYaw + TurnYaw(slowest));
         state.counters["patches"] = double(visiblePatches) / double(frames);
         state.counters["billboards"] = double(visibleBillboards) / double(frames);
     }
@@ -152,9 +213,26 @@
     }
     uint64_t frames = 0;
     for (auto _ : state) {
-        scene->Cull(scene->MakeCamera(0.01f * float(frames++ % 628)));
+        scene->Cull(scene->MakeCamera(TurnYaw(frames++)));
         benchmark::DoNotOptimize(scene->billboards.sorted.data());
     }
+    // One more turn with a clock round each view. It comes after the timed
+    // loop, whose result the clock calls would otherwise add to.
+    FrameTimes viewTimes;
+    for (uint64_t view = 0; view < VIEWS_PER_TURN; ++view) {
+        const Camera camera = scene->MakeCamera(TurnYaw(view));
+        const auto start = std::chrono::steady_clock::now();
+        scene->Cull(camera);
+        viewTimes.Add(std::chrono::steady_clock::now() - start);
+    }
+    viewTimes.Report(state, "view", "us", 1000000.0);
+    // What the slowest view sees: ordinary counts hint at an interruption
+    // rather than a costly view.
+    const float slowestYaw = TurnYaw(viewTimes.Slowest());
+    scene->Cull(scene->MakeCamera(slowestYaw));
+    state.counters["view_worst_yaw"] = double(slowestYaw);
+    state.counters["view_worst_patches"] = double(scene->terrain.patchTree.visible.size());
+    state.counters["view_worst_billboards"] = double(scene->billboards.sorted.size());
     scene->Release();
 }
 
